The key-circle test in ResponderCycleRealLoop only checks what the view and the beep count show. A key that goes round the two linked responders several times before it ends would still pass. It also covers a single linked circle of two responders, and it never checks what happens after such a circle is taken apart. Please pin down how often the responders in the circle get a key. Also cover a responder linked to itself, one linked straight back to the view, and keys reaching the end of the chain once the circle is opened.

The linked-circle case puts two responders behind the view, so that a key goes view, a, b, a and so on. After each key the test compares `view->keys` with the value saved in `viewKeys` and compares `app->beepCount()` with `beeps`. Both checks look at the circle from outside: the view stands in front of it, and the beep comes when the round is over.

That leaves the middle of the round unobserved, because a and b are plain `Responder` objects with no counter. Take the key down for "a" with every counter at zero. If the round ends properly, the view has 1 key and there is 1 beep. If the key instead went between a and b five times before something stopped it, the view would still have 1 key and there would still be 1 beep, so the present checks would accept it.

The cure is to let a and b count. I want a small responder that increments a counter and then calls `Responder::keyDown` or `Responder::keyUp`, so the key travels as it does through a plain responder. `Handing` is no substitute, because it calls a fixed target directly instead of following the next-responder link, and that link is what this case is about.

The expected numbers need some care. b must have the key once: a passes it on a single time, and the round must not get past a again. For a itself I accept one or two. The key may be delivered to a a second time and end there, or it may be stopped just before that delivery, and both are correct ends of the round. The handed-down case requires two deliveries to `inner`, but there another responder makes the second call explicitly, so I don't carry that exact number over to the linked case.

With these bounds the same example separates good from bad. A proper round gives b 1 key and a 1 or 2 keys, which passes. The five-fold round gives b 5 keys, and both `EXPECT_EQ(b.keys, bKeys + 1)` and the upper bound on a fail. The counts are saved next to `handed` before the key is posted, so each comparison covers one key only.

The shape of the circle matters too. A circle of two behind the view is only one arrangement, and the smallest ones are the easiest to get wrong: a responder whose next responder is itself, and one whose next responder is the view that started the key. In the first the key comes back at once to the responder passing it on. In the second the focused view is part of the circle, so the view is the one that may see the key twice.

The third gap is what remains after a round has ended. Stopping a circle probably relies on some record that a responder is busy passing an event on. If that record stayed set, later keys would stop early at the same responder. Sending more keys into a circle hardly shows this, since they are expected to stop there anyway. Sending a key down an open chain through the same responder does show it.

So I add a test that runs three arrangements in order with the same a: linked to itself, linked back to the view, and finally linked to b, which has no next responder. If a were still marked from the earlier rounds, the last key down would give the view 1 key, a 1 key and 1 beep, which looks healthy. Only b, with 0 keys where 1 is expected, gives the fault away. That is why b is there and why the open chain comes last.

One set of expectations serves all three. The view gets at least one key, and at most two only when a is linked back to it. The same holds for a, with two allowed only when it is linked to itself. b gets one key in the open chain and none in the circles. A key down adds one beep and a key up adds none, the rule the existing test already applies. `Responder` documents that an unhandled key beeps at the end of the chain, so the open chain should beep once as well.

I considered folding these arrangements into the existing step loop. That loop chooses between the view and `inner` and already branches on the event type, so relinking a inside it would make its expectations hard to read. A separate test also keeps a failure specific, because the trace names the arrangement and the event type. It sends only the key "a", since the existing test already varies the keys and this one varies the links.

The new test follows the conventions of its neighbour. It is skipped when the real loop has already run in the process, it posts in one step and checks in the next, and it compares the number of checks with half the number of steps, so a loop that stops early cannot pass silently. The relinking happens inside the posting step, because the steps run later than the code that queues them. At the end the view's link is cleared, since a and b are locals of the test.

I leave mouse and scroll events out. They also pass along the chain by default, but whether a circle ends for them still has to be checked, and these tests are about keys. The opening comment gains a sentence saying that a chain whose circle is opened passes its keys to its end again. Nothing existing is loosened: the old comparisons stay as they are, and the new ones add limits on the responders that had none.

@@ -1,7 +1,8 @@
 // Responders that pass an event round in a circle, on the real event loop
 // and clock: a key that comes back to a responder already passing it on
-// ends there with a beep, once, and the loop goes on. An alarm bounds a run
-// that spins.
+// ends there with a beep, once, and the loop goes on. A chain whose circle
+// is opened passes its keys on to its end again. An alarm bounds a run that
+// spins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     void keyUp(const Event& e) override {
         ++keys;
         View::keyUp(e);
+    }
+    int keys = 0;
+};
+
+// Passes every key on as a plain responder does, and counts them.
+struct Counting : Responder {
+    void keyDown(const Event& e) override {
+        ++keys;
+        Responder::keyDown(e);
+    }
+    void keyUp(const Event& e) override {
+        ++keys;
+        Responder::keyUp(e);
     }
     int keys = 0;
 };
@@ -77,7 +91,8 @@
         GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
     // Two responders linked to each other behind the view: the view's keys
     // go round view -> a -> b -> a ...
-    Responder a, b;
+    Counting a, b;
+    int aKeys = 0, bKeys = 0;
     view->setNextResponder(&a);
     a.setNextResponder(&b);
     b.setNextResponder(&a);
@@ -100,6 +115,8 @@
                     viewKeys = view->keys;
                     innerKeys = inner->keys;
                     handed = handing.keys;
+                    aKeys = a.keys;
+                    bKeys = b.keys;
                     post(type, k);
                 });
                 steps.push_back([&, focus, type, k] {
@@ -111,6 +128,11 @@
                     else EXPECT_EQ(app->beepCount(), beeps) << "a key up ends without a beep";
                     if (focus == view) {
                         EXPECT_EQ(view->keys, viewKeys + 1) << "the view had the key once";
+                        // From the view to a, on to b, and at most back to a:
+                        // the round goes no further.
+                        EXPECT_GE(a.keys, aKeys + 1);
+                        EXPECT_LE(a.keys, aKeys + 2);
+                        EXPECT_EQ(b.keys, bKeys + 1) << "b had the key once";
                     } else if (type == EventType::KeyDown) {
                         // Down once from the window, once more from the
                         // responder above it: the round ends there.
@@ -127,6 +149,50 @@
     EXPECT_EQ(checked, expected) << "every key was sent and checked";
     view->setNextResponder(nullptr);
     inner->setNextResponder(nullptr);
+}
+
+TEST_F(ResponderCycleRealLoop, AKeyEndsInTheSmallestCirclesAndPassesOnceTheyAreOpened) {
+    if (kit::Application::shared().hasTerminated())
+        GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
+    Counting a, b;
+    view->setNextResponder(&a);
+    struct Shape {
+        const char* name;
+        Responder* next;  // what stands behind a
+    };
+    // The open chain comes last: were a still taken for passing a key on
+    // after the circles, b would not get its keys.
+    const std::vector<Shape> shapes = {
+        {"a linked to itself, ", &a}, {"a linked back to the view, ", view}, {"circle opened, ", &b}};
+    int beeps = 0, viewKeys = 0, aKeys = 0, bKeys = 0, checked = 0;
+    std::vector<testsupport::RealLoopSteps::Step> steps;
+    for (const Shape& shape : shapes)
+        for (EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+            steps.push_back([&, shape, type] {
+                a.setNextResponder(shape.next);
+                beeps = app->beepCount();
+                viewKeys = view->keys;
+                aKeys = a.keys;
+                bKeys = b.keys;
+                post(type, "a");
+            });
+            steps.push_back([&, shape, type] {
+                SCOPED_TRACE(std::string(shape.name) + (type == EventType::KeyDown ? "key down" : "key up"));
+                ++checked;
+                EXPECT_EQ(app->beepCount(), beeps + (type == EventType::KeyDown ? 1 : 0));
+                // Only the responder the key comes back to may have it twice.
+                EXPECT_GE(view->keys, viewKeys + 1);
+                EXPECT_LE(view->keys, viewKeys + (shape.next == view ? 2 : 1));
+                EXPECT_GE(a.keys, aKeys + 1);
+                EXPECT_LE(a.keys, aKeys + (shape.next == &a ? 2 : 1));
+                EXPECT_EQ(b.keys, bKeys + (shape.next == &b ? 1 : 0));
+            });
+        }
+    const int expected = int(steps.size() / 2);
+    testsupport::runRealLoopSteps(app, std::move(steps));
+    EXPECT_TRUE(app->hasTerminated());
+    EXPECT_EQ(checked, expected) << "every key was sent and checked";
+    view->setNextResponder(nullptr);
 }
 
 // Answers one action, to show that a chain with a circle behind it still
